When a standard grid map loads, the progress line on row 18 should end as "Loading [", the marks, then "]". For a map of size 11 or 21 the closing bracket is placed one column too far left, so the last "*" overwrites it and the finished line has no end. The bracket should stand directly after the last mark for every size the editor accepts, so that the line reads as a complete bar. The progress line must look the same as today for the other standard map sizes and for user maps. The loaded map itself must not change.

The closing bracket of the loading line is printed before any mark, so its column has to be predicted from the number of marks that follow. In load_standard_map that prediction is n / 2 + whole_bytes / 8 + 36. The 36 is the column after "Loading [", which is nine characters starting at column 27. The n / 2 term stands for the "*" marks. The whole_bytes / 8 term is meant to stand for the "+" marks, and that is where the error lies.

The loop reads whole_bytes + 1 bytes, because one extra byte takes the bits left over from n * n / 8. It prints a "+" whenever i is a multiple of BYTES_PER_MARK, so the number of "+" marks is (whole_bytes + 1) / 8, not whole_bytes / 8. The two values differ exactly when whole_bytes + 1 is a multiple of 8. Among the sizes from 5 to 39 this happens for n = 11 and n = 21.

For n = 11, whole_bytes is 15, so the present code puts "]" at column 5 + 1 + 36 = 42. The loop then reads 16 bytes and prints "+" at columns 36 and 37, and the five "*" marks take columns 38 to 42, the last one landing on the bracket. With the byte count that is really read, the bracket goes to column 36 + 2 + 5 = 43 and survives. For n = 21 it moves from column 52 to column 53 in the same way. For n = 5 there are 4 bytes, no "+" and two "*" marks, so the bracket is at column 38 under both calculations.

The smallest repair would be to write (whole_bytes + 1) / 8 in the existing expression. I prefer to remove the cause, which is that the byte count is stated once for the bracket and again, differently, for the loop. I take a single byte_count from grid_map_bits_length, which is declared as INT(n * n / 8) + 1, and use it both for the frame and as the loop's bound. The number of bytes read from the text table is therefore the same as before, and so is the input to unpack_grid_map_bits.

load_user_map draws the same kind of frame with its own literal, n / 2 + 60. That value is correct: "Loading [" starts at column 26, so the marks start at column 35, and USER_MAP_BITS_LEN is 200, which gives 25 "+" marks. Still, the 60 hides the same arithmetic, so I let both loaders share one helper that takes the starting column, the byte count and n. For a user map it computes 26 + 9 + 25 + n / 2, which is again n / 2 + 60, so that line does not move.

The helper has to keep the printing order. The bracket goes first and "Loading [" second, because the marks are printed at the cursor and the cursor must stand right after the opening bracket when the loops begin. I also give the column step of 2 a name, since the frame's prediction and both places that print "*" must agree on it. The largest size, 39, puts the bracket at column 78 for a standard map and 79 for a user map, so the line still fits on an 80-column screen.

Nothing changes for callers beyond the bracket's position. The signatures stay as they are, and the size check still comes before anything is drawn. The map is still modified only after the bits unpack. Whether any of the 57 standard maps actually has size 11 or 21 still has to be checked in the text table; the calculation is wrong for those sizes either way.

A test should clear the screen, load each standard map in turn and read row 18 with screen_char_at. The expected bracket column is 36 + (n * n / 8 + 1) / 8 + n / 2, with n taken from editor.size after the load, and the cell just before it should hold "*". A second check should load a user map and expect "]" at n / 2 + 60, which pins the shared helper to the column in use today.

@@ -15,9 +15,14 @@
 namespace lm {
 namespace {
 
-// Screen row of the loading bar; one "+" is printed for every 8 bytes read.
+// Screen row of the loading bar; one "+" is printed for every 8 bytes of the map, then one "*" for
+// every second column.
 constexpr int PROGRESS_ROW = 18;
 constexpr int BYTES_PER_MARK = 8;
+constexpr int COLUMNS_PER_MARK = 2;
+// Screen columns where the bar's "Loading [" starts, for a standard map and for a user map.
+constexpr int STANDARD_PROGRESS_COL = 27;
+constexpr int USER_PROGRESS_COL = 26;
 
 // standard_map_section depends on the 57 sections being numbered one after another.
 static_assert(TEXT_STANDARD_MAP_57 - TEXT_STANDARD_MAP_01 == STANDARD_MAP_COUNT - 1,
@@ -34,10 +39,21 @@
             if (square.is_off(x, y)) editor.set_cell(x, y, false);
 }
 
+// The loading bar without its marks, for a map of `byte_count` bytes and n columns: "Loading ["
+// from screen column `col`, and "]" right after the place of the last mark.
+void print_progress_frame(int col, int byte_count, int n) {
+    const std::string label = "Loading [";
+    const int first_mark_col = col + static_cast<int>(label.size());
+    const int marks = byte_count / BYTES_PER_MARK + n / COLUMNS_PER_MARK;
+    // The label comes last: it leaves the cursor where the first mark goes.
+    print_at(PROGRESS_ROW, first_mark_col + marks, "]");
+    print_at(PROGRESS_ROW, col, label);
+}
+
 // One "*" for every second column, printed at the cursor after the byte marks.
 void print_column_marks(int n) {
     for (int x = 1; x <= n; ++x)
-        if (x % 2 == 0) screen_print("*");
+        if (x % COLUMNS_PER_MARK == 0) screen_print("*");
 }
 
 void redraw(MapEditor& editor) {
@@ -55,14 +71,13 @@
     reader.restore(standard_map_section(k));
     const int n = reader.read_number();
     if (n < GRID_MIN_SIZE || n > GRID_MAX_SIZE) return false;
-    const int whole_bytes = n * n / 8;
+    // One byte more than n * n / 8 takes the leftover bits: for n = 5, 25 / 8 = 3, so 4 bytes (32
+    // bits) cover the 25 cells. The extra byte counts for the bar's marks too.
+    const int byte_count = grid_map_bits_length(n);
     set_screen_colors(editor.state);
-    print_at(PROGRESS_ROW, n / 2 + whole_bytes / 8 + 36, "]");
-    print_at(PROGRESS_ROW, 27, "Loading [");
+    print_progress_frame(STANDARD_PROGRESS_COL, byte_count, n);
     std::vector<uint8_t> bytes;
-    // One byte more than n * n / 8 takes the leftover bits: for n = 5, 25 / 8 = 3, so 4 bytes (32
-    // bits) cover the 25 cells.
-    for (int i = 1; i <= whole_bytes + 1; ++i) {
+    for (int i = 1; i <= byte_count; ++i) {
         if (i % BYTES_PER_MARK == 0) screen_print("+");
         bytes.push_back(static_cast<uint8_t>(reader.read_number()));
     }
@@ -106,15 +121,14 @@
     const UserMap& map = std::get<UserMap>(decoded);
     const int n = map.size;
     set_screen_colors(editor.state);
-    print_at(PROGRESS_ROW, n / 2 + 60, "]");
-    print_at(PROGRESS_ROW, 26, "Loading [");
+    print_progress_frame(USER_PROGRESS_COL, USER_MAP_BITS_LEN, n);
     for (int i = 1; i <= USER_MAP_BITS_LEN; ++i)
         if (i % BYTES_PER_MARK == 0) screen_print("+");
     editor.size = static_cast<int16_t>(n);
     // The cells are switched on column by column as the "*" marks are printed, and the square's
     // off cells are switched off afterwards.
     for (int x = 1; x <= n; ++x) {
-        if (x % 2 == 0) screen_print("*");
+        if (x % COLUMNS_PER_MARK == 0) screen_print("*");
         for (int y = 1; y <= n; ++y) editor.set_cell(x, y, true);
     }
     switch_off_cells(editor, map.square);
